Notification recipients get lost when a data-box account changes. If an account is saved with a corrected box ID, its owner's recipients stay under the former ID, so the account appears to have none. If an owner has two accounts for the same box, deleting one also deletes the recipients that the other still needs.

Recipients should follow an account to its new box ID, unless another of the owner's accounts still uses the former one, and nobody should end up listed twice. Deleting an account should remove the recipients only when it is the owner's last account for that box.

The recipients in `bb_rlinks` do not refer to an account. They are found by two values: the box ID in `brl_ds_id` and the owner's key in `brl_safid`. A recipient therefore belongs to an owner's box, while the code that writes accounts treats it in one place as belonging to a single account and in the other place not at all. Both faults come from that mismatch.

On saving, the work before `db.save(account)` only turns off `bds_defa` on the owner's other accounts. Nothing there touches `bb_rlinks`. Suppose the owner with alias "bbc" and id 1 has one account for box "abc1234" and two recipients. When the account is saved with "abc1243", it carries the new ID, but both recipients still have `brl_ds_id` "abc1234". A search for the recipients of "abc1243" finds none. With the new lines, both recipients get "abc1243" in the same transaction.

This is an ordinary case, because `takeBoxData` writes the box ID that the service reports into the account, and the account card saves the result through `saveAccount`. A mistyped ID is thus probably corrected without the user thinking of the recipients. It still has to be checked whether the card holds recipient rows of its own across such a save, since it would then have to reload them.

On deletion, `itsRecipients` selects by the stored box ID and the owner's key, and everything it matches is removed. If the same owner has accounts 10 and 11, both for "abc1234", perhaps with different kinds of login, then deleting 10 takes the recipients away from 11 as well. With the new lines the recipients stay when 10 is deleted and go when 11 is deleted afterwards. Recipients under another owner's key remain untouched, as the existing comment promises.

Both operations need the same question answered: does this owner have another account with this box ID? I put it into `hasOtherAccount`, which narrows `accountsOf` by `bds_ds_id` and excludes the account's own id. The selection of recipients becomes `recipientsOf`, so that saving and deleting cannot drift apart in what they regard as an owner's recipients. Linking recipients to an account's id would be a cleaner model, but it would change the stored tables, and the present keys are sufficient.

For the former box ID I read the stored row inside the transaction instead of using `account.original()`. The original holds what this station read earlier, and another station may have saved a different ID since then. The recipients would by now be under that newer ID. The extra read happens only for a stored account whose `bds_ds_id` has changed, so other saves do no additional work. If the account has meanwhile been deleted, the move is skipped and `db.save` deals with the missing row as it does today.

Reading the stored row brings in one case that must be caught. If another station has already saved the same correction, the former and the new ID are equal. The rows to be moved would then be the very rows already present at the destination, each would count as a duplicate of itself, and all would be deleted. `moveRecipients` therefore returns early when the two IDs are equal.

It also returns early when either ID is empty. An account without a box ID has no identifiable box to take recipients from. Moving recipients to an empty ID would mix them with those of any other unfinished account of the same owner. If a user clears the ID and later enters the same one again, the recipients are still stored under it and are found again.

The destination may already have recipients, because the owner can have another account for the new box. A single bulk `update` of `brl_ds_id` would be shorter, but it would leave the same person there twice, who would then probably get each notification twice. I therefore go through the rows one by one. A recipient with the same `brl_ali`, `brl_aliid` and e-mail address, compared without regard to letter case, is removed, and any other is moved. Where both exist, the row at the destination is kept with its own settings, since it was set up for that box.

The changes to `bb_rlinks` use `Stamping::no`, as the present deletion does, because they are consequences of saving or deleting an account and not a user's work on the recipient. One effect is new for callers: a recipient locked at another station can now make `saveAccount` fail with `ErrorCode::recordInUse` when the box ID changes. The transaction then rolls back as a whole, so the account and its recipients never disagree, and the given row keeps what was typed.

Tests should pin down a plain change of ID with recipients, the same change while a second account keeps the former ID, and a move to a box that already lists one of the recipients under an address in different letter case. A stale row whose correction has already been saved elsewhere deserves its own test, because an error there would delete data. For deletion, two accounts of one box should be deleted in turn, with the recipients checked after each step, and another owner's recipients of that box should survive both.

@@ -2,8 +2,10 @@
  * Keeps the accounts of bb_das by their owner, who is an alias with an id. das_nov makes a row
  * that is not stored yet, takeBoxData and takePrivileges fill it with what the service reports,
  * and saveAccount and deleteAccount write in a transaction, so that the default box and the
- * recipients in bb_rlinks stay in step with the account. The remaining helpers only work on text:
- * the portal's address and the check of a new password.
+ * recipients in bb_rlinks stay in step with the account. Recipients belong to an owner's box and
+ * not to a single account: they follow an account to another box ID, and are deleted with the
+ * owner's last account of their box. The remaining helpers only work on text: the portal's address
+ * and the check of a new password.
  */
 #include "databox/accounts.h"
 
@@ -12,7 +14,48 @@
 #include "gateway/box_account.h"
 #include "station/counters.h"
 
+#include <algorithm>
+
 namespace merkana::databox {
+
+namespace {
+
+/// The recipients that an owner keeps for a box.
+Query recipientsOf(Database& db, const AccountOwner& owner, const QString& boxId) {
+    return db.from(bb_rlinks).where(brl_ds_id == boxId && brl_safid == owner.key());
+}
+
+/// Whether the owner has another account for the same box, say with another kind of login.
+bool hasOtherAccount(Database& db, const Row& account) {
+    const Filter sameBox = bds_ds_id == account[bds_ds_id] && bb_das.key() != account.id();
+    return accountsOf(db, ownerOf(account)).where(sameBox).exists();
+}
+
+bool isSameRecipient(const Row& a, const Row& b) {
+    return a[brl_ali] == b[brl_ali] && a[brl_aliid] == b[brl_aliid] &&
+           a[brl_email].compare(b[brl_email], Qt::CaseInsensitive) == 0;
+}
+
+/// Lets the recipients of a stored account follow it to another box ID, unless another account of
+/// the owner still needs them where they are.
+void moveRecipients(Database& db, const Row& stored, const QString& boxId) {
+    const QString formerId = stored[bds_ds_id];
+    // Equal IDs mean that another station has saved the same change already. Going on would take
+    // every recipient for a duplicate of itself.
+    if (formerId.isEmpty() || boxId.isEmpty() || formerId == boxId || hasOtherAccount(db, stored))
+        return;
+    const AccountOwner owner = ownerOf(stored);
+    const Rows present = recipientsOf(db, owner, boxId).all();
+    for (const Row& recipient : recipientsOf(db, owner, formerId).all()) {
+        const auto isIt = [&](const Row& other) { return isSameRecipient(recipient, other); };
+        if (std::ranges::any_of(present, isIt))
+            db.remove(recipient, Stamping::no);
+        else
+            db.save(Row(recipient).set(brl_ds_id, boxId), Stamping::no);
+    }
+}
+
+} // namespace
 
 QDate firstRegisteredDay() {
     return {2023, 1, 1};
@@ -47,6 +90,12 @@
             accountsOf(db, ownerOf(account))
                 .where(bds_defa == true && bb_das.key() != account.id())
                 .update({{bds_defa, false}}, Stamping::no);
+        // The former box ID comes from the stored row, since another station may have changed it
+        // after this one was read.
+        if (!account.isNew() && account.isChanged(bds_ds_id)) {
+            if (const std::optional<Row> stored = db.find(bb_das, account.id()))
+                moveRecipients(db, *stored, account[bds_ds_id]);
+        }
         return db.save(account);
     });
 }
@@ -57,9 +106,10 @@
         if (!stored)
             throw Error(ErrorCode::recordInUse);
         // Box id and owner come from the stored row, since the caller gives only the account's id.
-        // Recipients of the same box under another owner's key stay.
-        const Filter itsRecipients = brl_ds_id == (*stored)[bds_ds_id] && brl_safid == ownerOf(*stored).key();
-        db.from(bb_rlinks).where(itsRecipients).remove(Stamping::no);
+        // Recipients of the same box under another owner's key stay, and so do this owner's as long
+        // as he has another account for the box.
+        if (!hasOtherAccount(db, *stored))
+            recipientsOf(db, ownerOf(*stored), (*stored)[bds_ds_id]).remove(Stamping::no);
         db.remove(*stored);
     });
 }
